When AttributeType is asked for an attribute that an object type lacks, the program stops with a message that gives only the missing name. Whoever reads it cannot tell a misspelling from the wrong type. The message should go on to name the attributes the type does have, at most eight of them plus a count of the rest, or say that it has none.

AttributeType looks the normalised name up in the map that AttributeTypes returns and, on a miss, calls detail::Fail with a text built from the requested name alone. Fail stops the program on a caller's programming error, so this text is probably most of what a developer has to work with. The type is right there in attrs when the text is built, yet nothing about it reaches the reader. A caller such as the unknown-value path in collection.cpp passes a name straight to t.AttributeType, so the mistake may well have been made some distance away.

For an object type with the attributes host and port, asking for "hots" gives: dynval: object type has no attribute "hots". I want it to give: dynval: object type has no attribute "hots"; it has "host", "port". The misspelling is then obvious. For an object type without attributes, the text ends in "; it has no attributes", which points to a wrong or empty type rather than to a typo.

I could append DebugString() instead, since it already describes a type completely. However, it also spells out the type of every attribute, including nested objects, and that buries the names in detail that does not matter for a failed name lookup. FriendlyName() has the opposite problem, because it only says "object". A small static function that writes just the quoted names fits better. Suggesting the single closest name would need a distance measure and a threshold, which is a lot of machinery for a message about a programming error.

Object types can be wide, so I stop after eight names and give the number left over. With ten attributes named a to j and a request for "z", the text lists "a" to "h" and ends in "and 2 more". With exactly eight attributes all of them are listed and no count follows. The names come out in the map's byte order, so the text is the same on every run. I pass each one through text::Quote, because a name may contain spaces or control characters, and %q already quotes the requested name in the same style. The listed names are in normalisation form C, while the requested one is printed as the caller passed it. That cannot show a name as both missing and present in merely different forms, because the lookup normalises before it compares.

The successful lookup is untouched, and the list is built only after the miss is known, so a lookup that finds its attribute pays nothing for it. The present wording stays as the beginning of the new text, so a test that matches it as a substring still passes; whether anything compares the whole message still has to be checked. Death tests should pin down the two-attribute text, the empty object type, and the boundary between eight attributes and nine, where "and 1 more" first appears.

@@ -116,6 +116,26 @@
   return rep_->element;
 }
 
+// Says which attributes an object type does have, for the message about one that it lacks. Only
+// names are given, since the attributes' types would not help with a failed lookup by name.
+static std::string describeAttributes(const std::map<std::string, Type>& attrs) {
+  // Keeps the message readable for wide object types; the names beyond it are only counted.
+  constexpr size_t kMaxListed = 8;
+  if (attrs.empty()) return "it has no attributes";
+  std::string out = "it has ";
+  size_t listed = 0;
+  for (const auto& [name, t] : attrs) {
+    if (listed == kMaxListed) break;
+    if (listed > 0) out += ", ";
+    out += text::Quote(name);
+    ++listed;
+  }
+  if (listed < attrs.size()) {
+    out += text::Sprintf(" and %d more", attrs.size() - listed);
+  }
+  return out;
+}
+
 const std::map<std::string, Type>& Type::AttributeTypes() const {
   if (!IsObject()) detail::Fail("dynval: AttributeTypes of " + FriendlyName() + ", which is not an object type");
   return rep_->attrs;
@@ -131,7 +151,10 @@
 const Type& Type::AttributeType(std::string_view name) const {
   const auto& attrs = AttributeTypes();
   auto it = attrs.find(detail::NFCKey(name));
-  if (it == attrs.end()) detail::Fail(text::Sprintf("dynval: object type has no attribute %q", name));
+  if (it == attrs.end()) {
+    // The list is built only on this path, so a lookup that succeeds does not pay for it.
+    detail::Fail(text::Sprintf("dynval: object type has no attribute %q; %s", name, describeAttributes(attrs)));
+  }
   return it->second;
 }
 
